A child that its owner gives up should be collected once it ends, but the reaper breaks when the system runs short. If its thread cannot be started, the exception escapes, and from a destructor that ends the program. Without a wake-up eventfd it can sleep for good, miss later children and block the exit. A failing poll, or a waitid that rejects pidfds as on Linux 5.3, makes it spin. In these cases the program should carry on, the reaper should stay idle between looks, and ended children should still be collected. When no thread can be had, the next Spawn or given-up child should collect them and try again.

The reaper exists so that an owner can let go of a running child without leaving a zombie. Adopt puts the child in m_children, and a single thread collects it later. That works as long as the system grants everything the reaper asks for. What concerns me is what happens when a thread, an eventfd or a poll is refused, because the present code checks almost none of these.

The thread is the worst case. Adopt assigns a new std::thread to m_thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Adopt catches it. Giving up a running child also happens in the destructor of CChildProcess, and an exception that leaves a destructor calls std::terminate. So a shortage that should cost one late collection costs the whole program.

The eventfd fails more quietly. Adopt stores whatever eventfd returns, so m_wake can be -1 for the rest of the run, because it is set only on the branch that starts the thread. Loop then passes that -1 to poll, which ignores negative descriptors, and the timeout is -1 whenever no listed child lacks a pidfd.

Take child A, which runs for an hour and has pidfd 7, adopted while eventfd fails. Loop polls descriptors 7 and -1 with timeout -1. A minute later child B is adopted and ends after one second. Adopt sees m_wake below zero and writes nothing, so the thread sleeps on and B stays a zombie until A ends. If the program exits in the meantime, the destructor sets m_stop, again writes nothing, and join waits for the rest of A's hour. If A has already ended, the list is empty and nothing can ever end that poll.

The last weakness is spinning. The result of poll is ignored, so a poll that fails returns at once and the loop goes straight round again. A similar loop arises on Linux 5.3, which offers pidfd_open while its waitid accepts P_PIDFD only from 5.4 on. There ReapNow gets EINVAL and returns false, although poll reports the pidfd as readable every time.

For the eventfd case, the smallest repair would be a one-second poll timeout whenever m_wake is negative. That would find B, but the exit could still lag by up to a second. A condition variable needs no descriptor, so it still works when descriptors are what is short, and both Adopt and the destructor can end the wait at once. I therefore let the thread sleep on m_changed for up to 1000 milliseconds when it has no eventfd, and in poll otherwise.

I also want the reaper to recover. If Loop creates the eventfd itself, under the lock and right after collecting, it can try again on each round for as long as m_wake is negative. The thread is then the only writer of m_wake, so it may keep using the value outside the lock, while Adopt and the destructor read it under the lock. A child adopted before the first round needs no wake-up, because the first round collects and lists before it sleeps.

In the example with A and B, the new Loop finds m_wake at -1 and waits on m_changed. Adopting B notifies it, the next round finds B still running, and a later round no more than about a second after B ends collects it. At exit the destructor sets m_stop and notifies under the same mutex. The loop holds that mutex from its check of m_stop until the wait gives it up, so the notification cannot fall in between, and join returns without waiting for A.

When the thread itself cannot be started, something else has to do its work. The child is already in m_children at that point, so catching std::system_error leaves it listed and m_thread empty. I considered collecting from TryReap as well, but owners probably call that often and it concerns their own child. Spawn is the better moment, since it is about to ask for another process slot. So Spawn and each later Adopt first collect what has ended and then try the thread again if children remain. Suppose one child was left behind by a failed start and has since ended: the next Spawn collects it, finds the list empty and starts no thread at all.

Calling the reaper from Spawn means the object is now created at the first Spawn rather than at the first adoption. That costs one lock per Spawn. A program that never abandons a running child still gets no reaper thread, because StartThread returns when nothing is listed, and the comment on Instance has to say this in its new form.

For Linux 5.3 I put the fallback into ReapNow, because that is where the pidfd is passed to waitid. When P_PIDFD gives EINVAL, ReapNow repeats the wait with P_PID. The child has not been collected yet, so its pid still belongs to it. This helps an owner that calls TryReap just as much as the reaper. The ECHILD path still leaves the status unwritten, as its comment says.

A failed poll gets a pause on m_changed of the same 1000 milliseconds. EINTR is excluded, since an interrupted poll is no sign of trouble. The pause is skipped when m_stop is already set, because the destructor may have sent its notification while the thread was still outside the lock. A child adopted in that same gap is found within the second.

Children without a pidfd are looked at once a second today. If the cause was a shortage of descriptors, there is no reason to go on like that, so the thread asks for the pidfd again each time it lists descriptors. It does so right after CollectEnded has found the child uncollected, so the pid cannot have gone to another process. The kernel sets close-on-exec on a pidfd by itself, so nothing more is needed. Where the kernel has no pidfd_open, this costs one failing call per child per second.

For tests, the ordinary path must still collect a child that ends after Release. I would also lower RLIMIT_NOFILE after Spawn so that eventfd fails, give up one long and one short child, and check that the short one is gone within a couple of seconds and that exit does not wait for the long one. Lowering RLIMIT_NPROC should cover the thread case, though it has no effect for root, so that test probably needs a guard. It should check that giving up a child returns normally and that a later Spawn collects it once it has ended. Running out of memory while the list itself grows is a separate matter, which I leave as it is.

@@ -4,7 +4,8 @@
  * FindProgram and opens a pidfd for the new process. The owner then either collects the child with
  * TryReap or gives it up with Release, which passes a child that is still running to the
  * process-wide CReaper and its thread. Both routes end in ReapNow, and whoever holds the pidfd at
- * that point closes it.
+ * that point closes it. While no reaper thread can be started, Spawn and later adoptions collect
+ * the children that were given up.
  */
 #include "platform/process.h"
 
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <csignal>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,7 @@
 namespace {
 
 // Returns -1 with errno set when no pidfd can be had; callers keep that -1 and ReapNow then waits
-// by pid instead.
+// by pid instead. The reaper asks again later for the children it has taken over.
 int PidFdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -55,6 +59,11 @@
   int rc = pidFd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &info,
                                  WEXITED | WNOHANG)
                       : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  // Linux 5.3 hands out pidfds, but its waitid does not accept P_PIDFD yet. The child has not been
+  // collected, so its pid still belongs to it and serves as well.
+  if (rc != 0 && errno == EINVAL && pidFd >= 0) {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  }
   // On this path status is left unwritten, so a caller that needs to notice it must preset its
   // variable.
   if (rc != 0) return errno == ECHILD;  // someone else collected it
@@ -67,31 +76,38 @@
   return true;
 }
 
+// How long the reaper sleeps at most while something it cannot poll for needs a look.
+constexpr int kLookIntervalMs = 1000;
+
 // One thread that collects children nobody waits for any more. It sleeps in poll on their
-// pidfds and a wake-up eventfd; children without a pidfd are looked at once a second.
+// pidfds and a wake-up eventfd; children without a pidfd are looked at once a second, and so are
+// all of them while there is no eventfd. A thread that cannot be started is tried again later.
 class CReaper {
  public:
-  // Created at the first adoption, so a program that never abandons a running child has no reaper
-  // thread.
+  // Created at the first Spawn, but the thread starts only when an adopted child is listed, so a
+  // program that never abandons a running child has no reaper thread.
   static CReaper& Instance() {
     static CReaper reaper;
     return reaper;
   }
 
   // Takes over the pidfd. The child is listed before the thread starts, and Loop scans the list
-  // first, so the first adoption needs no wake-up; later ones write the eventfd to end the current
-  // poll.
+  // first, so the first adoption needs no wake-up; later ones end the thread's current sleep.
   void Adopt(pid_t pid, int pidFd) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_children.push_back({pid, pidFd});
-    if (!m_thread.joinable()) {
-      m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      m_thread = std::thread([this] { Loop(); });
-    } else if (m_wake >= 0) {
-      std::uint64_t one = 1;
-      ssize_t ignored = ::write(m_wake, &one, sizeof one);
-      (void)ignored;
-    }
+    if (m_thread.joinable()) {
+      Wake();
+    } else {
+      StartThread();
+    }
+  }
+
+  // Does the work of a thread that could not be started and tries again to start it. Nothing
+  // happens while the thread runs or no child is listed.
+  void CatchUp() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_thread.joinable()) StartThread();
   }
 
   ~CReaper() {
@@ -100,11 +116,7 @@
       // Children still running at that point are left alone and only their pidfds are closed.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
-      if (m_wake >= 0) {
-        std::uint64_t one = 1;
-        ssize_t ignored = ::write(m_wake, &one, sizeof one);
-        (void)ignored;
-      }
+      Wake();
     }
     if (m_thread.joinable()) m_thread.join();
     for (const SChild& child : m_children) {
@@ -119,49 +131,97 @@
     int pidFd;
   };
 
+  // Ends the thread's sleep, be it in poll or on m_changed. Like the next three functions it is
+  // called with m_mutex held.
+  void Wake() {
+    m_changed.notify_one();
+    if (m_wake < 0) return;
+    std::uint64_t one = 1;
+    ssize_t ignored = ::write(m_wake, &one, sizeof one);
+    (void)ignored;
+  }
+
+  // Collects first, since nobody else may do it for a while if the start fails. m_thread then
+  // stays empty and the children stay listed for the next Adopt or CatchUp.
+  void StartThread() {
+    CollectEnded();
+    if (m_children.empty()) return;
+    try {
+      m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // Must not get out: children are also given up in destructors.
+    }
+  }
+
+  void CollectEnded() {
+    for (std::size_t i = 0; i < m_children.size();) {
+      const SChild child = m_children[i];
+      if (!ReapNow(child.pid, child.pidFd, nullptr)) {
+        ++i;
+        continue;
+      }
+      if (child.pidFd >= 0) ::close(child.pidFd);
+      // The last entry fills the gap, so i stays put and the moved child is checked next.
+      // Order in the list carries no meaning.
+      m_children[i] = m_children.back();
+      m_children.pop_back();
+    }
+  }
+
+  // Fills fds for one poll and returns the timeout that goes with it. Called right after
+  // CollectEnded, so each pid still belongs to its child and a missing pidfd can be asked for
+  // again.
+  int ListDescriptors(std::vector<pollfd>& fds) {
+    int timeout = -1;
+    fds.clear();
+    fds.push_back({m_wake, POLLIN, 0});
+    for (SChild& child : m_children) {
+      if (child.pidFd < 0) child.pidFd = PidFdOpen(child.pid);
+      if (child.pidFd >= 0) {
+        fds.push_back({child.pidFd, POLLIN, 0});
+      } else {
+        timeout = kLookIntervalMs;
+      }
+    }
+    return timeout;
+  }
+
   // Scans first, then sleeps without the lock so Adopt is not held up. Nothing that happens
   // between the two is lost: the pidfd of an ended child polls readable, and the eventfd keeps its
-  // count until read.
+  // count until read. While no eventfd can be had, the sleep is on m_changed, which needs no
+  // descriptor and gives up the lock by itself.
   void Loop() {
-    for (;;) {
-      std::vector<pollfd> fds;
-      bool polling = false;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop) return;
-        for (std::size_t i = 0; i < m_children.size();) {
-          SChild& child = m_children[i];
-          if (ReapNow(child.pid, child.pidFd, nullptr)) {
-            if (child.pidFd >= 0) ::close(child.pidFd);
-            // The last entry fills the gap, so i stays put and the moved child is checked next.
-            // Order in the list carries no meaning.
-            m_children[i] = m_children.back();
-            m_children.pop_back();
-            continue;
-          }
-          if (child.pidFd >= 0) {
-            fds.push_back({child.pidFd, POLLIN, 0});
-          } else {
-            polling = true;
-          }
-          ++i;
-        }
-        fds.push_back({m_wake, POLLIN, 0});
+    const std::chrono::milliseconds interval(kLookIntervalMs);
+    std::vector<pollfd> fds;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop) {
+      CollectEnded();
+      if (m_wake < 0) m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (m_wake < 0) {
+        m_changed.wait_for(lock, interval);
+        continue;
       }
-      ::poll(fds.data(), fds.size(), polling ? 1000 : -1);
+      int timeout = ListDescriptors(fds);
+      lock.unlock();
+      bool failed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
       // Resets the eventfd, which would otherwise make each later poll return at once. It is
       // non-blocking, so this read also returns when a child or the timeout ended the poll.
       std::uint64_t count = 0;
       ssize_t ignored = ::read(m_wake, &count, sizeof count);
       (void)ignored;
+      lock.lock();
+      // A failed poll has not slept, so without this pause the loop would spin.
+      if (failed && !m_stop) m_changed.wait_for(lock, interval);
     }
   }
 
   std::mutex m_mutex;
   std::vector<SChild> m_children;
   std::thread m_thread;
-  // Set before the thread starts and not changed while it runs, which lets Loop use it outside the
-  // lock.
+  // Ends the sleeps that are not in poll.
+  std::condition_variable m_changed;
+  // Set by the thread alone and under the lock, which lets Loop use it outside the lock; the others
+  // look at it under the lock or after the join.
   int m_wake = -1;
   bool m_stop = false;
 };
@@ -378,6 +438,8 @@
 int CChildProcess::Spawn(const std::vector<std::string>& words, bool nullStreams) {
   // Comes first, so even a call that then fails has already let go of the previous child.
   Release();
+  // Frees the process slots of ended children that a missing reaper thread has left behind.
+  CReaper::Instance().CatchUp();
   if (words.empty() || words[0].empty()) return ENOENT;
   CSpawnSetup setup;
   int rc = setup.Prepare(nullStreams);
